A masked button's caption can be placed left, right or centred in its box. That placement only moves the text as one block. When a right-aligned or centred caption runs over several lines, the shorter lines still start at the block's left edge, so the caption looks left-aligned inside a shifted block. Each line of such a caption should follow the alignment: flush right for the right-hand values, centred for the centred ones. Left-aligned captions, the block's position and the wrapping should stay as they are. A caption too wide for its box should keep starting at the left edge.

PaintCaption measures the caption with kDtWordBreak, which gives w and h for the wrapped text, and then moves a box of that size according to m_alignment. Values 3 to 5 push box.left to the right until the text ends at box.right, and values 6 to 8 split the spare width in two. After that the text goes to PaintItemText with kDtWordBreak as its only flag. So the alignment decides where the block stands, but it says nothing about the lines inside the block.

For a caption on one line this makes no difference, because the block is exactly as wide as the line. As soon as the text wraps, w is the width of the longest line, and the shorter lines begin at box.left whatever the alignment is. A centred caption on two lines therefore has its second line hanging at the left, which is hardly what someone choosing a centred value expects.

Take a box from 10 to 110 and a caption that wraps into lines 90 and 40 wide, so w is 90 and textRight is 100. With alignment 6 the present code moves box.left by 5 to 15 and sets box.right to 105. Both lines start at 15, so the second one covers 15 to 55. With the centring flag the first line still starts at 15, but the second one starts at 15 plus half of the 50 spare pixels, which is 40, and it ends at 80.

With alignment 3 and the same text, box.left moves by 10 to 20 and box.right stays at 110. Today the second line runs from 20 to 60, which leaves 50 empty pixels at the side it is supposed to lean on. With the right-hand flag it runs from 70 to 110, and the first line keeps 20 to 110. In both examples the rectangle given to the painter has the same corners as before.

The simplest way to get there is to let the text drawing do it. The flags in ItemText are DrawText flags, and the word-break value 0x10 and the canvas's measuring flag 0x400 both follow the usual DrawText numbering. In that numbering centring is 0x1 and right alignment is 0x2, so I add those two beside kDtWordBreak. The canvas probably honours them in DrawText like the others, but this still has to be checked on a real paint, since the whole result depends on it.

The alternative is to break the caption into lines here and paint each one at its own position. That would repeat the wrapping rules that the measuring and the drawing already apply, and any disagreement between the two would show up as a line broken in a different place. It would also turn one PaintItemText call into several. A flag keeps a single measurement and a single call, so I prefer it.

The side is now needed twice, once to move the box and once to pick the flag. Repeating the range tests on m_alignment would leave two copies of the same table, so I decode the value once into a side and a row. Division by three gives the side in the order left, right, centre, and the remainder gives top, middle, bottom. The vertical tests use the row from the same result, since the raw local a no longer has a reason to exist.

Values above 8 need care in that decoding. At present they match none of the tests and end up at the top left. A plain division would turn 9 into a side that does not exist, and the remainder would turn 10 into the middle row. The decoding therefore answers the default place, left and top, for anything above 8. That keeps the present result for those values, including the absence of a line flag.

The other case that needs a decision is text wider than its box, for instance one long word that cannot be wrapped. If w comes back as 120 for the box from 10 to 110, textRight is 130 and neither horizontal branch moves anything, so the text starts at 10 and its beginning is readable. With a centring flag in a 100-pixel rectangle it would start at 0, and with the right-hand flag at -10, losing its first letters instead of its last. So the flag is given only when textRight is at most box.right, and a wider caption is painted as it is today.

Equality belongs on the side that gets the flag. When the longest line fills the box exactly, no branch moves the box, because the present tests ask for textRight to be less than box.right, yet the shorter lines still have to be aligned inside it. The comparison also has to be made before the branches run, because the left and the centred branch both change box.right. For that reason I work out the flags right after decoding the alignment and only pass them on at the paint call.

The measurement keeps kDtWordBreak alone. The side moves lines within a given width and does not affect where they break or how tall the text becomes, so adding the flag there would bring nothing and could only invite a difference in what is returned. The comment at that call should say so, because otherwise the measuring and painting flags look as if they have drifted apart by accident. The box, and with it anything placed around the box afterwards, keeps its coordinates.

A test should pin the rectangle and the flags that reach PaintItemText. A two-line caption should give the same rectangle as before for alignments 0, 3 and 6, with the word-break flag alone for 0, joined by the right-hand flag for 3 and by the centring flag for 6. The boundary cases worth fixing are text exactly as wide as the box, which gets its flag, text one pixel wider, which does not, and an alignment of 9, which behaves like 0. A one-line caption with alignment 6 should appear at the same pixels as today, because its box is just as wide as the line.

@@ -1,5 +1,6 @@
 // The masked picture button's painting: the shown picture, else the skin's image for the state, else the
-// plain push-button face; then the caption placed in its box by one of nine alignments.
+// plain push-button face; then the caption placed in its box by one of nine alignments, which the lines
+// of a caption on several lines follow too.
 #include "control/CVornMask.h"
 
 #include "ControlText.h"
@@ -13,8 +14,47 @@
 // Compared with the mode handed to Paint: it keeps the focus and default frame off the face and is
 // passed on to the choice of painter.
 constexpr int32_t kPrintMode = 2;
+// The DrawText flags: each line centred in the rectangle, each line at its right edge, wrapped lines.
+constexpr uint32_t kDtCentre = 0x1;
+constexpr uint32_t kDtRight = 0x2;
 constexpr uint32_t kDtWordBreak = 0x10;
 constexpr uint32_t kButtonFace = 0x8000000F;
+constexpr uint8_t kLastAlignment = 8;
+
+// In the order of the alignment values: three values for each side, one for each row within a side.
+enum class CaptionSide : uint8_t { Left, Right, Centre };
+enum class CaptionRow : uint8_t { Top, Middle, Bottom };
+
+struct CaptionPlace {
+    CaptionSide side = CaptionSide::Left;
+    CaptionRow row = CaptionRow::Top;
+};
+
+// Values 0-2 are left, 3-5 right and 6-8 centred, each group in the order top, middle, bottom; values
+// above 8 count as top left.
+CaptionPlace PlaceOfAlignment(uint8_t alignment)
+{
+    if (alignment > kLastAlignment)
+        return {};
+    return {static_cast<CaptionSide>(alignment / 3), static_cast<CaptionRow>(alignment % 3)};
+}
+
+// The flags the caption is drawn with. Text wider than its box gets no side, so that it starts at the
+// left edge and its beginning stays readable.
+uint32_t CaptionDrawFlags(CaptionSide side, bool fits)
+{
+    if (!fits)
+        return kDtWordBreak;
+    switch (side) {
+    case CaptionSide::Right:
+        return kDtWordBreak | kDtRight;
+    case CaptionSide::Centre:
+        return kDtWordBreak | kDtCentre;
+    case CaptionSide::Left:
+        break;
+    }
+    return kDtWordBreak;
+}
 
 } // namespace
 
@@ -80,20 +120,23 @@
     box.bottom = m_captionHeight > 0 ? box.top + m_captionHeight : window.bottom;
     int32_t w = box.right - box.left;
     int32_t h = box.bottom - box.top;
-    // w and h go in as the box size and are used afterwards as the size of the wrapped text.
+    // w and h go in as the box size and are used afterwards as the size of the wrapped text. The
+    // side's flag is left out here: it moves lines within the width and changes neither size.
     MeasureControlText(this, caption, kDtWordBreak, w, h);
     const int32_t textRight = box.left + w;
     int32_t textBottom = box.top + h;
     if (m_captionHeight > 0 && textBottom > box.bottom)
         textBottom = box.bottom;
 
-    const uint8_t a = m_alignment;
-    // Values 0-2 stay left, 3-5 go right and 6-8 are centred. With a box from 10 to 110 and text
-    // 40 wide, 3 moves left to 70, while 6 gives 40 to 80.
-    if (a >= 3 && a <= 5) {
+    const CaptionPlace place = PlaceOfAlignment(m_alignment);
+    // Chosen before the box is moved, since box.right may change below.
+    const uint32_t drawFlags = CaptionDrawFlags(place.side, textRight <= box.right);
+    // The block of text is moved first. With a box from 10 to 110 and text 40 wide, the right side
+    // moves left to 70, while the centre gives 40 to 80.
+    if (place.side == CaptionSide::Right) {
         if (textRight < box.right)
             box.left += box.right - textRight;
-    } else if (a >= 6 && a <= 8) {
+    } else if (place.side == CaptionSide::Centre) {
         if (textRight < box.right) {
             box.left += (box.right - textRight) / 2;
             box.right = box.left + w;
@@ -101,20 +144,20 @@
     } else if (textRight < box.right) {
         box.right = textRight;
     }
-    // Within each group of three the order is top, middle, bottom; values above 8 fall through to
-    // top left.
-    if (a == 1 || a == 4 || a == 7) {
+    if (place.row == CaptionRow::Middle) {
         if (textBottom < box.bottom) {
             box.top += (box.bottom - textBottom) / 2;
             box.bottom = box.top + h;
         }
-    } else if (a == 2 || a == 5 || a == 8) {
+    } else if (place.row == CaptionRow::Bottom) {
         if (textBottom < box.bottom)
             box.top += box.bottom - textBottom;
     } else {
         box.bottom = textBottom;
     }
-    PlainPainter().PaintItemText(canvas, box, ItemText{caption, GetFont(), color, kDtWordBreak});
+    // The box is as wide as the longest line unless the text is left at the full box, so the flags
+    // shift the shorter lines.
+    PlainPainter().PaintItemText(canvas, box, ItemText{caption, GetFont(), color, drawFlags});
 
     if (!plain || !m_hasFocus)
         return;
